The end-to-end test of leaving the game covers a single way out, the button of the quit popup, and it stops at the values left on disk. A game can also end because the system asks it to, or because it is killed while paused in the background, and this test covers neither. Nor does it start the game again after a quit to see the player back where they left off. Please cover both other ways out with a real process, and check after all three that progress is saved and that the next start resumes from it.

The present test starts the test binary again as a child and passes it one variable, the folder in `QUIT_CHILD_DIR_ENV`. `RunQuitChild` takes that folder and has a fixed script: it seeds a player at level 7, waits for the menu, stores `UNSAVED_MARK` in memory, opens the quit popup and taps its button. The parent then opens the store and compares two values. With no second parameter, the child has no way to leave the game differently.

That matters because the interesting value is the one that is not on disk yet. The mark, 4242, goes through `UpdatePlayerConfig` just before the game is left, so whether it survives depends entirely on the way out. The popup's button is the most orderly exit, since it raises a quit request inside the game. A quit request from the system arrives through the backend instead, and a process killed in the background gets no exit at all.

The second gap is what happens afterwards. Finding 4242 and 7 in the database shows that they were written, but not that a new start loads them and opens the menu. A player judges a save by the next start, so I want the child to be able to run again on the same folder without seeding it.

I give the child a second variable that holds the number of a `ChildRun`: the quit button, the system's request, the kill in the background, or a second start. The environment's `SetUp` reads it beside the folder and hands both to `RunQuitChild`. If the run variable is missing, its value falls back to 0, which is the quit button, so a child given only a folder still plays the script it plays today.

I considered a separate child function for each way out. They would all repeat the silent console sink, the device preparation, the loading scene and the wait for the menu, so one function that branches after the menu is open is smaller. The back key and wheel handling can stay exactly where it is, because the other runs have ended before they reach it.

The button and the system's request share their ending. In both, `loop.Run(2000)` must return fewer than 2000 frames, then `Shutdown` runs, then the store is closed, and the process leaves through `std::exit(0)`. I move that into `EndByQuit`, which takes the question "was a quit requested?" as a callable. The button run asks `engine::Application::IsQuitRequested()` as it does now. The system run asks `backend.QuitRequested()`, because I have no firm ground for expecting a backend request to set the application's flag as well.

The background run must not share that ending, since `Shutdown` and `Close` would do the saving that the test wants to see done by the pause. The child scripts `Pause(true)`, plays ten frames so that the pause is delivered, reports to the parent and then blocks on its standard input. The preference store is documented to reach the disk when the app pauses, and the existing comment on the exit says that the shutdown's pause is what saves the value held in memory. The same pause should therefore be enough here, although how the data scope reacts to it is something I infer.

I prefer a real kill from the parent to an `_exit` inside the child. The support class for child processes already offers a report channel and `KillNow`, which returns true when the child was still running and died of the signal. Asserting that result also proves that the game did not end by itself in the background. If the child fails before its report, `Read` gives no value, and the test then fetches the exit status so that the failure still says where the game stuck.

A concrete case shows the difference. Today the child stores level 7 and the mark 4242, the button is tapped, and the parent reads both values back. If the pause stopped saving the mark, nothing in this test would pause the game and then kill it, so a loss on that path would go unnoticed. With the background run, the parent would read 0, the default of `GetInt`, where it expects 4242, and the test would fail with the message that the session's value was not saved.

The second start is the other example. It skips the language choice and both `SetInt` calls, so the folder alone decides what the game opens. If the stored progress loads, `GetCurrentLevel()` is 7 and the player config still holds 4242, and the child ends with status 0. If the game came up at level 1 in the menu, the child would leave with status 7, and if it went into a level instead of the menu, the wait of 4000 frames would run out and give status 4. I read these values from the running game and not from the store, because a value that is on disk but not loaded is still lost to the player.

The seeding has to be conditional for this to mean anything. If the second start wrote level 7 again, it would hide the very loss that it looks for. It must not store the mark again either, so the mark is checked in that run and written in the others. The second start then ends through the system's request, which needs no popup and is covered by a test of its own.

On the parent's side, starting the child and reading the store would otherwise be repeated. I put them into two fixture helpers, `RunChildToItsEnd` and `ExpectProgressSaved`, with the same expectations as now: the child exits normally, its status is 0, and both values are on disk. `ExpectProgressSaved` closes the store again before it returns, so the next child does not find the database still open in the parent. The meanings of the exit codes move into one constant, since two places now print them, and status 7 joins the list. Code 5 also gets a wider text, because a failed report in the child ends with it too.

The quit button's test keeps its search through the log files for the line about the player quitting. I do not ask for that line after the other two ways out, because its wording suggests that it belongs to the player's own choice. Nor do I assert anything about the absence of log lines.

Each of the three tests should pin down the same outcome: level 7 and the mark on disk, then a second start that ends with status 0. Each also pins the manner of leaving, with status 0 for the two orderly quits and a confirmed kill for the background. The tests use separate folders below the fixture's folder, and the folder variable is still passed to the child alone, so the parent's own tests go on as before. The opening comment has to describe the wider scope, and the comment on the mark changes from "just before the quit" to "just before the game is left", because a killed game does not quit.

@@ -1,11 +1,15 @@
-// Leaving and erasing through the real input path: the quit popup's button ends a real process
-// with status 0 and its progress saved; deleting the account leaves nothing of the player in the
-// data folder, and the next start is a first launch.
+// Leaving and erasing. The quit popup's button, tapped through the real input path, and the
+// system's own request each end a real process with status 0 and its progress saved; a game killed
+// in the background has its progress saved by the pause; after each of them the next start goes on
+// from there. Deleting the account leaves nothing of the player in the data folder, and the next
+// start is a first launch.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/LocalizationSystem/LocalizationSystem.h"
@@ -31,8 +35,22 @@
 // When this variable is set, the test binary runs the game on the named folder instead of its
 // tests. The parent sets it only for the child it starts.
 constexpr const char* QUIT_CHILD_DIR_ENV = "LETTERBREAK_QUIT_CHILD_DIR";
-constexpr int UNSAVED_MARK = 4242;            // stored in memory only, just before the quit
+// The number of the ChildRun that the child plays on that folder.
+constexpr const char* QUIT_CHILD_RUN_ENV = "LETTERBREAK_QUIT_CHILD_RUN";
+constexpr int STORED_LEVEL = 7;               // the level of the player the child starts with
+constexpr int UNSAVED_MARK = 4242;            // stored in memory only, just before the game is left
 constexpr int BACK_KEY_INTERVAL_FRAMES = 61;  // the key's one press a second, at the fixed 60 Hz step
+constexpr int PAUSED_REPORT = 1;              // the child's word that it has been paused
+constexpr const char* CHILD_STATUSES =
+    "3: no store, 4: no menu, 5: no quit popup or no report, 6: the loop went on, 7: the progress was not loaded";
+
+// What the child does once the menu is open.
+enum class ChildRun : int {
+    QuitButton = 0,          // the player opens the quit popup and taps its button
+    SystemRequest = 1,       // the system asks the game to end
+    KilledInBackground = 2,  // the game is paused, and the parent kills it
+    SecondStart = 3,         // checks what the run before left, then ends as SystemRequest does
+};
 
 std::string Key(int key) { return "c_" + std::to_string(key); }
 
@@ -49,21 +67,49 @@
                                                                 middle);
 }
 
-// The child: the game as the binary runs it, on that folder. The quit popup in the menu, then its
-// quit button tapped; the loop must end by itself, and the process ends as main does, static
-// destructors included. Exit codes other than 0 say where it stuck.
-[[noreturn]] void RunQuitChild(const fs::path& dir) {
+// The way out once a quit has been asked for: the loop must end by itself, and the process ends as
+// main does, static destructors included.
+template <class F>
+[[noreturn]] void EndByQuit(engine::FrameLoop& loop, F quitRequested) {
+    // Run returns the number of frames it played. Fewer than 2000 means that the loop stopped by
+    // itself, and the quit request shows that it stopped for the right reason.
+    const int64_t frames = loop.Run(2000);
+    if (frames >= 2000 || !quitRequested()) ::_exit(6);
+    // Shutdown comes before the close, because its pause is what saves the value still held in
+    // memory, and that needs an open store.
+    loop.Shutdown();
+    engine::io::Prefs::Close();
+    std::exit(0);
+}
+
+// The game in the background until the parent kills it. Neither Shutdown nor Close runs here, so
+// the pause is the game's last chance to save.
+[[noreturn]] void AwaitKillInBackground(engine::FrameLoop& loop, engine::platform::HeadlessBackend& backend) {
+    backend.Pause(true);
+    loop.Run(10);
+    ChildProcess::Report(PAUSED_REPORT);
+    // Blocks until the kill. It returns only when the parent itself has gone.
+    ChildProcess::NextCommand();
+    ::_exit(8);
+}
+
+// The child: the game as the binary runs it, on that folder, up to the menu and then out of it in
+// the way that run names. Exit codes other than 0 say where it stuck.
+[[noreturn]] void RunQuitChild(const fs::path& dir, ChildRun run) {
     // The empty sink keeps the child's log lines off the console. The log files are still written,
     // and the parent reads them afterwards.
     TavrixLog::SetConsoleSinkForTests([](std::string_view) {});
     // Failures leave through _exit, which runs no destructors, so the code reaches the parent even
     // if a teardown would hang or crash. Only the successful path ends with std::exit.
     if (!testsupport::PrepareHeadlessDevice(dir)) ::_exit(3);
-    LocalizationSystem::SetSelectedLanguage(SystemLanguage::English);
-    // Written before the loading scene is built, so that start-up finds a player past the tutorial
-    // at level 7 and opens the menu instead of level 1.
-    engine::io::Prefs::SetInt(Key(Keys::GAMEPLAY_TUTORIAL_STEP_KEY), 3);
-    engine::io::Prefs::SetInt(Key(Keys::CURRENT_LEVEL_KEY), 7);
+    // A second start writes nothing: what the run before left must be enough to open the menu.
+    if (run != ChildRun::SecondStart) {
+        LocalizationSystem::SetSelectedLanguage(SystemLanguage::English);
+        // Written before the loading scene is built, so that start-up finds a player past the
+        // tutorial at level 7 and opens the menu instead of level 1.
+        engine::io::Prefs::SetInt(Key(Keys::GAMEPLAY_TUTORIAL_STEP_KEY), 3);
+        engine::io::Prefs::SetInt(Key(Keys::CURRENT_LEVEL_KEY), STORED_LEVEL);
+    }
     engine::platform::HeadlessBackend backend{};
     engine::FrameLoop loop(backend);
     ApplicationScope* app = LoadingManager::BuildLoadingScene().GetApplicationScope();
@@ -79,7 +125,21 @@
         },
         4000);
     if (!menu) ::_exit(4);
-    app->GetOwnedDataScope()->UpdatePlayerConfig(Keys::RATE_US_LAST_SHOWN_LEVEL_KEY, UNSAVED_MARK);
+    DataScope& data = *app->GetOwnedDataScope();
+    if (run == ChildRun::SecondStart) {
+        // Asked of the running game and not of the store: a value that is on disk but not loaded is
+        // lost to the player all the same.
+        const bool kept = data.GetCurrentLevel() == STORED_LEVEL &&
+                          data.GetPlayerConfig(Keys::RATE_US_LAST_SHOWN_LEVEL_KEY) == UNSAVED_MARK;
+        if (!kept) ::_exit(7);
+    } else {
+        data.UpdatePlayerConfig(Keys::RATE_US_LAST_SHOWN_LEVEL_KEY, UNSAVED_MARK);
+    }
+    if (run == ChildRun::KilledInBackground) AwaitKillInBackground(loop, backend);
+    if (run != ChildRun::QuitButton) {
+        backend.RequestQuit();
+        EndByQuit(loop, [&] { return backend.QuitRequested(); });
+    }
     // The back key, pressed as a player presses it. The day's wheel, which the menu opens by itself
     // on a day's first visit, does not answer the key: the player closes it with its close button
     // first. The key takes one press a second.
@@ -105,15 +165,7 @@
     if (!quit->IsOpen()) ::_exit(5);
     loop.Run(30);
     backend.Tap(CentreOf(dynamic_cast<QuitGamePopup*>(quit->GetPopup())->GetQuitButton()->GetGameObject()));
-    // Run returns the number of frames it played. Fewer than 2000 means that the loop stopped by
-    // itself, and the quit request shows that it stopped for the right reason.
-    const int64_t frames = loop.Run(2000);
-    if (frames >= 2000 || !engine::Application::IsQuitRequested()) ::_exit(6);
-    // Shutdown comes before the close, because its pause is what saves the value still held in
-    // memory, and that needs an open store.
-    loop.Shutdown();
-    engine::io::Prefs::Close();
-    std::exit(0);
+    EndByQuit(loop, [] { return engine::Application::IsQuitRequested(); });
 }
 
 // Google Test sets up its environments before the first test. In the parent the variable is unset
@@ -121,7 +173,10 @@
 class QuitChildEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (const char* dir = std::getenv(QUIT_CHILD_DIR_ENV)) RunQuitChild(dir);
+        const char* dir = std::getenv(QUIT_CHILD_DIR_ENV);
+        if (dir == nullptr) return;
+        const char* run = std::getenv(QUIT_CHILD_RUN_ENV);
+        RunQuitChild(dir, static_cast<ChildRun>(run != nullptr ? std::atoi(run) : 0));
     }
 };
 // Registered during static initialisation, before the tests start. Google Test takes ownership of
@@ -153,6 +208,29 @@
 protected:
     SettingsPanelController& Settings() const { return *UI().GetScreen<SettingsPanelController>(); }
 
+    static std::vector<std::pair<std::string, std::string>> ChildVariables(const fs::path& dir, ChildRun run) {
+        return {{QUIT_CHILD_DIR_ENV, dir.string()}, {QUIT_CHILD_RUN_ENV, std::to_string(static_cast<int>(run))}};
+    }
+
+    // Plays that run in a child on dir; the child must end on its own with status 0.
+    void RunChildToItsEnd(const fs::path& dir, ChildRun run) {
+        ChildProcess child(ChildVariables(dir, run));
+        ASSERT_TRUE(child.IsRunning());
+        const std::optional<int> status = child.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << "the game did not exit on its own (a signal or a crash)";
+        EXPECT_EQ(*status, 0) << CHILD_STATUSES;
+    }
+
+    // Called only after the child has ended, so the values read are those it left on disk and not
+    // anything from this process.
+    void ExpectProgressSaved(const fs::path& dir) {
+        ASSERT_TRUE(engine::io::Prefs::Open(dir / engine::io::Prefs::DEFAULT_FILE_NAME));
+        EXPECT_EQ(engine::io::Prefs::GetInt(Key(Keys::RATE_US_LAST_SHOWN_LEVEL_KEY)), UNSAVED_MARK)
+            << "what the session held in memory was not saved on the way out";
+        EXPECT_EQ(engine::io::Prefs::GetInt(Key(Keys::CURRENT_LEVEL_KEY)), STORED_LEVEL);
+        engine::io::Prefs::Close();
+    }
+
     // Taps at the button's place on the screen and not through its handler. An ASSERT in here
     // leaves only this helper, which is why the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
     void TapButton(VorelButton* button) {
@@ -169,19 +247,8 @@
     fs::create_directories(dir);
     // The game has to end a real process here, so it runs in a child, on a folder of its own below
     // the test's folder.
-    ChildProcess child({{QUIT_CHILD_DIR_ENV, dir.string()}});
-    ASSERT_TRUE(child.IsRunning());
-    const std::optional<int> status = child.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the game did not exit on its own (a signal or a crash)";
-    EXPECT_EQ(*status, 0) << "3: no store, 4: no menu, 5: no quit popup, 6: the loop went on";
-
-    // Opened only after the child has ended, so the values read are those it left on disk and not
-    // anything from this process.
-    ASSERT_TRUE(engine::io::Prefs::Open(dir / engine::io::Prefs::DEFAULT_FILE_NAME));
-    EXPECT_EQ(engine::io::Prefs::GetInt(Key(Keys::RATE_US_LAST_SHOWN_LEVEL_KEY)), UNSAVED_MARK)
-        << "what the session held in memory was not saved on the way out";
-    EXPECT_EQ(engine::io::Prefs::GetInt(Key(Keys::CURRENT_LEVEL_KEY)), 7);
-    engine::io::Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(RunChildToItsEnd(dir, ChildRun::QuitButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressSaved(dir));
     bool logged = false;
     for (const auto& entry : fs::directory_iterator(dir / "Logs")) {
         std::ifstream file(entry.path());
@@ -191,6 +258,31 @@
         logged = logged || text.find("The player quit the game.") != std::string::npos;
     }
     EXPECT_TRUE(logged) << "the quit never reached the log";
+    ASSERT_NO_FATAL_FAILURE(RunChildToItsEnd(dir, ChildRun::SecondStart));
+}
+
+TEST_F(AccountE2ETest, TheSystemsQuitRequestSavesEverythingAndTheNextStartGoesOn) {
+    const fs::path dir = _dir / "system_quit";
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(RunChildToItsEnd(dir, ChildRun::SystemRequest));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressSaved(dir));
+    ASSERT_NO_FATAL_FAILURE(RunChildToItsEnd(dir, ChildRun::SecondStart));
+}
+
+TEST_F(AccountE2ETest, AKillInTheBackgroundLosesNothingAndTheNextStartGoesOn) {
+    const fs::path dir = _dir / "background_kill";
+    fs::create_directories(dir);
+    ChildProcess child(ChildVariables(dir, ChildRun::KilledInBackground));
+    ASSERT_TRUE(child.IsRunning());
+    // No report means that the child ended early, and its status then says where.
+    const std::optional<int> report = child.Read();
+    if (!report.has_value()) {
+        FAIL() << "never paused, status " << child.WaitForExit().value_or(-1) << " (" << CHILD_STATUSES << ")";
+    }
+    EXPECT_EQ(*report, PAUSED_REPORT);
+    ASSERT_TRUE(child.KillNow()) << "the game ended by itself in the background";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressSaved(dir));
+    ASSERT_NO_FATAL_FAILURE(RunChildToItsEnd(dir, ChildRun::SecondStart));
 }
 
 TEST_F(AccountE2ETest, DeletingTheAccountLeavesNothingOfThePlayerAndTheNextStartIsAFirstLaunch) {
